When the font is underlined, struck out or overlined, a tab in a text interrupts the line: the characters on both sides carry it, the tab's width between them stays blank, and a text that is just a tab gets no line at all. Please have these lines run through tabs at the same height and thickness as beside them, and leave room in the rendered mask for a thick line that reaches slightly above or below the cell. Measured widths must not change, and text in a font without such lines must look as it does today.

Render draws a text piece by piece. The callback calls drawText for plain and control pieces, but for Piece::Tab it draws nothing and merely advances x. That is right for a plain font, where a tab has no ink. For a font with an underline, overline or strike-out it is wrong, because QPainter draws those lines as part of drawText, so a piece that is never passed to drawText has no line either.

Take the text "a\tb" in an underlined font where each letter advances 8 pixels and a tab 80, and suppose area.left() is -1. The letter a is drawn at mask x 1 and its underline ends at 9, while b is drawn at 89. The columns from 9 up to 89 stay transparent, so no ink runs are recorded there. A text consisting of a single tab leaves the whole mask transparent, and its entry ends up with no ink and empty bounds.

Passing the tab itself to drawText is not a fix. The existing comment says a tab is drawn as the advance it is measured with, wherever it stands, and Qt's own tab handling would put that at risk. Drawing a line by hand from the metrics' underline position is possible, but Qt probably rounds that position in its own way, so the hand-made line could sit a pixel off its neighbours. Three kinds of line would also need three separate calculations.

I prefer to let Qt draw the line by printing spaces with the same font on the same baseline. Spaces have no ink of their own but do carry the decoration, so height and thickness match the adjacent characters. Their total width rarely equals the tab's advance, so I print enough to cover it, plus one for rounding, and clip to the tab's columns. In the example, with a space of 4 pixels, 80 / 4 gives 20, so 21 spaces are printed. They span 84 pixels and the clip keeps the columns from 9 up to 89, exactly where b begins. The single tab gets the columns from 1 up to 81.

I floor both clip edges. Qt probably floors the ends of its decoration lines as well, so with fractional advances the neighbouring lines should meet the tab's line without a gap or an overlap. The clip and the font have to be confined to the tab, which save and restore do. If the tab or the space has no positive advance, the helper returns before dividing. A tab that starts beyond the mask's right edge is still skipped, as other pieces are.

The mask needs attention too. It is the cell united with the ink rectangle, plus one pixel on each side. An overline is probably centred near the top of the cell, so at a large size with a line width of 6 it would reach about 3 pixels above, and a margin of 1 cuts it. How much survives could also depend on how tall the neighbouring letters are, so a lone tab might show a thinner line than a tab between letters. For decorated fonts I therefore widen the top and bottom margin by the rounded-up line width, which makes it 7 in this case. For other fonts the margin stays 1.

Callers will notice one thing: a tab in a decorated font now has ink, so its bounds are no longer empty. The print composer notes the rectangle that Draw returns, so the new pixels are reported like any others. The advance still comes from PieceAdvance, which I call once per piece, so positions do not move. An undecorated font returns from the helper at once and keeps the same mask.

A test should render "a\tb" with an underlined font and check that the underline's row is inked without a break from a to b, then repeat that for strike-out and overline. A lone tab should have non-empty bounds when underlined and empty bounds when not, and its advance should still equal the tab advance measured before. A large overlined font would cover the wider margin.

@@ -23,6 +23,28 @@
 QFont WithoutFallbacks(QFont font) {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
     return font;
+}
+
+bool IsDecorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Draws the lines of a decorated font along a blank of the given width. Spaces carry them, so
+// Qt places them just as it does beside the blank; the clip cuts the spaces to the width.
+void DrawBlankDecoration(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+                         QPointF baseline, double width) {
+    if (!IsDecorated(font)) return;
+    const double space = metrics.horizontalAdvance(QStringLiteral(" "));
+    if (width <= 0 || space <= 0) return;
+    // One space more than fits, in case the run comes out narrower by rounding.
+    const qsizetype count = qsizetype(std::ceil(width / space)) + 1;
+    const int left = int(std::floor(baseline.x()));
+    const int right = int(std::floor(baseline.x() + width));
+    painter.save();
+    painter.setClipRect(QRect(left, 0, right - left, painter.viewport().height()));
+    painter.setFont(font);
+    painter.drawText(baseline, QString(count, QLatin1Char(' ')));
+    painter.restore();
 }
 
 }  // namespace
@@ -126,8 +148,10 @@
     // than any picture keeps the part a picture can show; the ink offsets are 16-bit.
     const QRectF inkRect = m_metrics.boundingRect(text).translated(0, m_ascent);
     const QRect cell(0, 0, int(std::ceil(entry.advance)), int(std::ceil(m_lineHeight)));
+    // An underline or overline may lie across the cell's edge, by no more than its thickness.
+    const int margin = IsDecorated(m_font) ? 1 + int(std::ceil(m_metrics.lineWidth())) : 1;
     const QRect area = cell.united(inkRect.toAlignedRect())
-                           .adjusted(-1, -1, 1, 1)
+                           .adjusted(-1, -margin, 1, margin)
                            .intersected(QRect(-kOverhang, -kOverhang, kMaxMaskSide, kMaxMaskSide));
     if (area.isEmpty()) return;
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -136,15 +160,22 @@
     painter.setFont(m_font);
     painter.setPen(Qt::white);
     // A tab is drawn as the advance it is measured with, wherever it stands, so that drawing
-    // a run whole and measuring it a character at a time agree; control characters with the
-    // font alone, as they are measured.
+    // a run whole and measuring it a character at a time agree; its only ink is the font's
+    // underline, overline or strike-out. Control characters are drawn with the font alone, as
+    // they are measured.
     double x = 0;
     ForEachPiece(text, [&](Piece kind, const QString& piece) {
-        if (kind != Piece::Tab && x - area.left() < mask.width()) {
-            painter.setFont(kind == Piece::Control ? m_controlFont : m_font);
-            painter.drawText(QPointF(x - area.left(), m_ascent - area.top()), piece);
-        }
-        x += PieceAdvance(kind, piece);
+        const double advance = PieceAdvance(kind, piece);
+        const QPointF baseline(x - area.left(), m_ascent - area.top());
+        if (baseline.x() < mask.width()) {
+            if (kind == Piece::Tab) {
+                DrawBlankDecoration(painter, m_font, m_metrics, baseline, advance);
+            } else {
+                painter.setFont(kind == Piece::Control ? m_controlFont : m_font);
+                painter.drawText(baseline, piece);
+            }
+        }
+        x += advance;
     });
     painter.end();
     for (int y = 0; y < mask.height(); ++y) {
